The lucky wheel's ten prizes are described in three places that have to agree by hand: the list of names, the code that credits a prize to the hero, and the code that says which panel row a prize belongs to. A comment even warns that the names must follow the order of the cases. Changing or reordering a prize in one place and missing another would show the player one thing and grant something else. Please have each prize described once, with its name, reward and row all following from that description. Every prize must keep its present name, effect and row.

The facts about a wheel prize are spread over three pieces of code. `kPrizeNames` holds the ten names, `grantPrize` has a ten-case switch that changes the hero, and `prizeRow` has a second switch that maps five of the same numbers to props. Nothing in the language ties them together. The only link is the comment above `kPrizeNames`, which says that the order must follow the cases of `grantPrize`.

That comment is the real weakness. If someone swaps two names, or changes case 4 from 100 coins to 200, everything still compiles, and the wheel announces one reward while the profile receives another. `prizeRow` can drift in the same way: the hub uses it to find which panel row a prize belongs to, so a stale mapping would point at the wrong count. I want a state where such a disagreement cannot be written down in the first place.

The ten cases are also much more regular than the switch suggests. Prizes 2, 4 and 9 add coins, prizes 5 and 10 add gems, and prizes 3, 6, 7 and 8 add one piece to a prop's counter. Only prize 1 is different, because it raises `wudidaojutwo` and sets `wudidaojutwoCount`. Most of `grantPrize` is therefore data written as code, which makes a table the natural form.

I replace the array of names with an array of `PrizeEntry`, where each entry has the name, the prop, the coins and the gems. It stays in the place where `kPrizeNames` is now and keeps the rule that prize n is entry n - 1. A prize that gives no prop has -1 in the prop field. I choose -1 because it is exactly what `prizeRow` already returns for coins and gems, so that function can hand the field back without translating it.

A small `findPrize` does the range check and returns either the entry or null. Today the check exists in three forms: the comparison in `prizeName` and the default branch of each switch. With one lookup, the three functions agree on what counts as a prize, and each of them keeps its own answer for a number that is not one: false, the empty string, or -1.

For the prop prizes, `grantPrize` can use `counterOf`, which `Shop` already offers for finding the counter of props 1 to 5. The alternative is a pointer to a `SHERO` member in each entry, but that would be a second mapping from prop to counter beside the one in `counterOf`, which is the kind of duplication I am trying to remove. For -1, `counterOf` gives null by its own contract, so a coin or gem prize passes that branch without touching any counter.

Prize 1 must not go through `counterOf`. Its prop is `PROP_WUDIDAOJU`, but the piece won on the wheel belongs in `wudidaojutwo`, not in the counter for bought pieces. I keep an explicit branch for that prop, with the two existing statements and their comment about setting the count instead of adding to it. An extra column for this single case would make every other entry carry a field that it does not use. A short comment explains why the branch exists, since without it somebody might fold it into the general path.

Prize 5 shows that the result is the same. With 20 gems in hand, the present switch reaches case 5 and leaves 70, `prizeName` returns the fifth string, and `prizeRow` falls to its default and returns -1. In the new form, the fifth entry has the same string, prop -1, 0 coins and 50 gems. No counter is found, the coin condition is false, the gem condition adds 50 to give 70, and `prizeRow` returns the -1 from the entry.

For prize 1, take a hero with `wudidaojutwo` at 1 and `wudidaojutwoCount` at 1. Both versions leave the first at 2 and the second at 2, add no coins or gems, and report `PROP_WUDIDAOJU` as the row. At the edges, 0 and 11 find no entry, so `grantPrize` returns false before it touches the hero, just as its default branch does now. The two currency additions are guarded by a test for a positive amount, so a prop prize does not even rewrite the balances with the values they already have.

The name strings have to be copied with care. Each one ends in a space, and the wheel passes the result of `prizeName` through `Language::text`, so the string probably serves as a lookup key for the translation. Trimming a space or tidying a spelling could silently lose the translated name. I keep all ten exactly as they are and in the same order.

Two comments change along with the code. The warning about following the cases of `grantPrize` no longer applies, and the new comment explains the fields of an entry instead. The comment on `prizeRow` lists the coin and gem prizes by number, which repeats what the table now says, so I drop the numbers and keep the statement that such prizes give -1. The signatures of the three functions stay as they are, so the hub and the wheel need no change.

A test should walk prizes 1 to 10 on a fresh hero and compare the coins, the gems, the five prop counters and the two wheel fields with expected values written out in the test, together with the name and the row. It should grant prize 1 twice and expect `wudidaojutwoCount` to be 2, not 4, with the `wudidaoju` counter unchanged. Finally, it should check 0 and 11 for false, an empty name and -1. Those cases hold for the present switches too, so they pin the behaviour on both sides of the change.

@@ -59,11 +59,33 @@
 constexpr int kExchangeGems = 10;
 constexpr int kExchangeCoins = 1000;
 
-// Prize numbers start at 1, so prize n is entry n - 1. The order must follow the cases of
-// grantPrize: prize 2 adds 800 coins and is the second name.
-const char* const kPrizeNames[Shop::kPrizeCount] = {
-    "加速两关 ", "800金币 ", "守护光球 ", "一百金币 ", "50枚钻石 ", "磁铁 ", "奶酪 ", "大胃王 ", "2000金币 ", "5枚钻石 ",
+// A prize gives one piece of a prop, or coins, or gems; prop is -1 when it gives no prop.
+struct PrizeEntry {
+    const char* name;
+    int prop;
+    int coins;
+    int gems;
 };
+
+// Prize numbers start at 1, so prize n is entry n - 1.
+const PrizeEntry kPrizes[Shop::kPrizeCount] = {
+    {"加速两关 ", PROP_WUDIDAOJU, 0, 0},
+    {"800金币 ", -1, 800, 0},
+    {"守护光球 ", PROP_SHOUHU, 0, 0},
+    {"一百金币 ", -1, 100, 0},
+    {"50枚钻石 ", -1, 0, 50},
+    {"磁铁 ", PROP_KUAIDAOWANLI, 0, 0},
+    {"奶酪 ", PROP_XINGDONGLIYAO, 0, 0},
+    {"大胃王 ", PROP_CHIHUOZHENGSHU, 0, 0},
+    {"2000金币 ", -1, 2000, 0},
+    {"5枚钻石 ", -1, 0, 5},
+};
+
+// Null for a number that is no prize.
+const PrizeEntry* findPrize(int prize)
+{
+    return prize >= 1 && prize <= Shop::kPrizeCount ? &kPrizes[prize - 1] : nullptr;
+}
 
 // Gives a freshly read profile on each call. A reference taken to its pHero is good only while the
 // returned pointer is held, so callers keep it in a local.
@@ -253,68 +275,34 @@
 // false and leaves the hero as it was.
 bool grantPrize(StructDef::SHERO& hero, int prize)
 {
-    switch (prize) {
-    case 1:
+    const PrizeEntry* entry = findPrize(prize);
+    if (!entry) return false;
+    // A piece of this prop won on the wheel is counted apart from the bought ones.
+    if (entry->prop == PROP_WUDIDAOJU) {
         hero.wudidaojutwo += 1;
         // Set, not added: a second win while an earlier one is still held puts the count back to
         // 2.
         hero.wudidaojutwoCount = 2;
-        return true;
-    case 2:
-        hero.coinmoney = hero.coinmoney.getValue() + 800;
-        return true;
-    case 3:
-        hero.shouhu += 1;
-        return true;
-    case 4:
-        hero.coinmoney = hero.coinmoney.getValue() + 100;
-        return true;
-    case 5:
-        hero.jewel = hero.jewel.getValue() + 50;
-        return true;
-    case 6:
-        hero.kuaidaowanli += 1;
-        return true;
-    case 7:
-        hero.xingdongliyao += 1;
-        return true;
-    case 8:
-        hero.chihuozhengshu += 1;
-        return true;
-    case 9:
-        hero.coinmoney = hero.coinmoney.getValue() + 2000;
-        return true;
-    case 10:
-        hero.jewel = hero.jewel.getValue() + 5;
-        return true;
-    default:
-        return false;
-    }
+    } else if (std::int32_t* counter = counterOf(hero, entry->prop)) {
+        *counter += 1;
+    }
+    if (entry->coins > 0) hero.coinmoney = hero.coinmoney.getValue() + entry->coins;
+    if (entry->gems > 0) hero.jewel = hero.jewel.getValue() + entry->gems;
+    return true;
 }
 
 const char* prizeName(int prize)
 {
-    return prize >= 1 && prize <= kPrizeCount ? kPrizeNames[prize - 1] : "";
+    const PrizeEntry* entry = findPrize(prize);
+    return entry ? entry->name : "";
 }
 
 // Gives the prop whose count a prize raises, which is also its row in the list from buildRows. The
-// coin and gem prizes 2, 4, 5, 9 and 10 belong to no row and give -1.
+// coin and gem prizes belong to no row and give -1.
 int prizeRow(int prize)
 {
-    switch (prize) {
-    case 1:
-        return PROP_WUDIDAOJU;
-    case 3:
-        return PROP_SHOUHU;
-    case 6:
-        return PROP_KUAIDAOWANLI;
-    case 7:
-        return PROP_XINGDONGLIYAO;
-    case 8:
-        return PROP_CHIHUOZHENGSHU;
-    default:
-        return -1;
-    }
+    const PrizeEntry* entry = findPrize(prize);
+    return entry ? entry->prop : -1;
 }
 
 Result buySpin(const float (*rows)[4], int rowCount, int draw, int* row)
